The client panel test's check that the entry row stands under the expected customer's order accepts any subtotal row directly above it, whoever that subtotal belongs to. Make the check confirm the customer in that case too, so the panel is compared against a proven position.

Before comparing the panel with `asStored(lee, ...)`, the test wants to establish that the entry row lies under the order of `lee`. The present condition joins two alternatives: either the `ClientCode` of row `entry - 1` is `lee`, or the `SaleDate` of that row is `kSubTotalLabel`. The second alternative says nothing about a customer, so the precondition is satisfied by a subtotal that closes anybody's order.

Suppose `entry` is 5, row 4 is a subtotal and row 3 is a line of `kim`. Today the first comparison is false, the label comparison is true, and the assertion passes. The panel check that follows then runs from a position the test did not intend: a panel that wrongly shows `lee` there would pass, and one that correctly shows `kim` would be reported as a panel fault. With the customer looked up past the subtotal, the same sheet gives `kim`, which differs from `lee`, and the test stops at the precondition. If row 3 is a line of `lee`, the result is `lee` and the test continues. Without a subtotal, row 4 itself is read, as it is now.

I could read `ClientCode` from the subtotal row, but whether such a row carries a customer code is something I would have to check in the sheet code. The line above the subtotal is the safer source, because a line's own code is what the first alternative already relies on. The lookup therefore goes upwards while `SaleDate` holds `kSubTotalLabel`. It stops before row 0, which is the column-header row in `SpreadGrid`, and returns 0 when no line is found, so an empty sheet fails the comparison with `lee`.

The lookup fits in the `ClientPanel` fixture beside the other readers. Comparing two codes also improves the failure output, since it prints the customer found instead of a bare false against true. The panel expectations themselves need no change.

@@ -39,6 +39,18 @@
     {
         return {name, QString::number(client), FormatWholeAmount(balance(client)) + u' ',
                 FormatWholeAmount(Money::fromWon(points(client))) + u' '};
+    }
+    // The customer of the nearest line above a row: the "[소 계]" row that
+    // closes an order is passed over, as it does not tell whose order it is.
+    // 0 when no line stands above.
+    int customerAbove(int row) const
+    {
+        int above = row - 1;
+        while (above > 0 && list()->GetText(SalesCol::SaleDate, above) == kSubTotalLabel)
+            --above;
+        if (above <= 0)
+            return 0;
+        return list()->GetText(SalesCol::ClientCode, above).toInt();
     }
 };
 
@@ -119,9 +131,7 @@
         SettleEvents();
         const int entry = list()->MaxRows();
         ASSERT_EQ(list()->ActiveRow(), entry) << "the entry row";
-        ASSERT_EQ(list()->GetText(SalesCol::ClientCode, entry - 1).toInt() == lee
-                      || list()->GetText(SalesCol::SaleDate, entry - 1) == kSubTotalLabel,
-                  true)
+        ASSERT_EQ(customerAbove(entry), lee)
             << "under 이수진's order";
         EXPECT_EQ(shown(), asStored(lee, u"이수진"_s)) << "the customer a line typed here takes";
 
